The group tests check the text an export writes, but not what the export costs the user. Exporting a tree rewrites the account's codes file, so a code present only in that file is lost. Nothing here tests the list of codes that would be dropped, the list of codes the leaves give, or the question whether a tree gives any income or expense code. Please cover these, including codes already known, a missing codes file and a tree renumbered after an export. Also check the resulting codes where existing tests stop at numbers.

The export test builds a small tree, compares the exported text byte for byte, runs EsportaGruppiInCodici and loads the codes file back. That pins what the export writes. It says nothing about what the export removes, and the header describes the export as a rewrite of the active account's codes file. A code that stands in that file and has no leaf in the tree disappears.

The library has an answer for this. CodiciSoloInTabella returns the codes of the file that the leaves do not give and that are not among a list of known ones. CodiciDaGruppi returns the codes of the leaves in tree order, and HaCodiciEntrataUscita tells whether at least one of them is an income or expense code. A window that warns before an export probably relies on all three, so a mistake in any of them leads to a missing warning and lost codes, or to a warning without cause.

I keep the work to these three functions and to the places where an existing test already produces a numbered tree. The parent lookup and the fourth byte-order mark could also use cases, but they do not bear on what an export drops, and mixing them in would blur the purpose.

Several new tests need the same tree, so the fixture gets one with three leaves: Contanti under Vendite, Interessi beside Vendite, and Affitto under USCITE. Their codes follow from the rule the existing checks establish: the root's letter, the symbols from the root side down, then filling to five characters. The existing export test gives E1201 for numbers 15, 1 and 2, so the shared tree gives E1201, E3001 and U1001.

The fixture already compares a whole renumbered tree through one comma-joined string, and I follow that form for codes. A joined string shows the whole list in one comparison and makes the order visible. For dropped codes I sort before joining, because the header promises tree order only for the leaves' codes and says nothing about the order of the others. A test that fixed an order there would pin an accident.

The first new test is about leaves. Vendite has a child, so its own code E1001 must not appear. When Contanti goes away, Vendite becomes a leaf and the list starts with E1001. When a sub-group numbered 4 is added under Affitto, U1001 gives way to U1401. A tree with USCITE before ENTRATE must give U1001 before E1001, which separates tree order from alphabetical order.

The header also says that these codes are the ones the export writes. I check that by taking every first line of the pairs in the exported text and comparing them with the list. If the two functions ever walk the tree differently, the drop list becomes wrong even though each function looks sensible alone.

For the dropped codes, the most faithful setup is the user's own sequence: export a tree, delete something, ask again. Right after the export nothing is dropped. With Affitto deleted the answer is U1001, and with Interessi deleted as well it is E3001 and U1001. Passing U1001 as known leaves E3001, passing both leaves nothing, and passing a code that is not in the file changes nothing. After the deletion USCITE has no child left, but whatever code a bare root gives, it is not U1001 by the same filling rule, so the expectation does not depend on how bare roots are treated.

Deleting from an exported tree does not cover codes typed into the table by hand, so another test writes the codes file directly. It holds E1201 under a different description, E9001, U1001 and X1001. The answer must be E9001 and X1001: a changed description does not make a code a dropped one, and E3001, which only the tree has, is no loss. The same test compares the file's bytes before and after, because a question about an export must not change the file. A missing file gives an empty answer, as the header states, and asking must not create it.

The renumbering case deserves its own test, because it is the least obvious way to lose codes. Vendite and Affitto both carry number 1, so the export writes E1001 and U1001. After RiassegnaSottogruppi the symbols follow the initials, so the leaves give EV001 and UA001. No name has changed, yet both old codes are now found only in the file. After a second export the file holds two codes again and nothing is left to drop.

HaCodiciEntrataUscita fits a table of cases. An income leaf, an expense leaf and a deep income leaf answer true, and so does a comments tree followed by an expense one. An empty tree and comments alone answer false, with the comments root numbered 3 or 13, since the existing checks show both giving X. One case puts a sub-group with index 15 under comments. Its code is XE001, so the letter E is present but not in first place, and the answer must stay false. I leave out roots with other numbers, because the code they give would still have to be checked.

The existing tests gain one step each. The numbering test ends today with t[4].numero equal to 36; it now also expects EV001, E1001, E2001 and EZ001. In the clash test, Beta's move from 5 to 12 means that EB001 is given and E5001 is not. In the overflow test, once the 37th child is removed, the remaining 36 must give 36 different codes, from E1001 to EZ001. That matters because index 10 has the symbol '0' and gives E0001, which looks like filling but is still distinct from the others.

The tests that load a tree stop at names, bytes or numbers. A tree read with an indented first line, one loaded from the account's own file and one read by path all contain ENTRATE 15 with Vendite 32, so each must lead to EV001. In the first of these I only ask whether the list contains EV001, since USCITE and COMMENTI stand there without children. The reassigning test uses the same form for its four sub-groups, because its COMMENTI root has no child either.

No existing check changes or goes away, and the program itself is untouched. The remaining assumption is that the codes file can be written directly at the path NomeFileCodici gives, which is very likely since the export already writes there in the same data tree. The comment at the head of the tests gets a sentence on how the dropped codes are set up, so the description still matches the content.

@@ -5,7 +5,9 @@
  * code, export or load/save functions, and checks the results. The numbering and path functions
  * report problems through a recording presenter that the fixture provides, so a test that expects
  * no message checks that the recorder is empty. The load and save tests use the fixture's data
- * folder and the file names the library derives from the folder settings.
+ * folder and the file names the library derives from the folder settings. The tests of the codes
+ * that an export would drop first fill the account's codes file, by exporting a tree or by writing
+ * its lines, and then ask which of those codes a given tree does not give.
  */
 #include "base/cartelle.h"
 #include "cashbook/gruppi_codici.h"
@@ -36,6 +38,49 @@
         for (const TNodoGruppo& n : nodi)
             out << QString::number(n.numero);
         return out.join(u',');
+    }
+
+    // A tree with three leaves, whose codes are E1201, E3001 and U1001. Vendite is not a leaf,
+    // because Contanti hangs under it.
+    static std::vector<TNodoGruppo> albero()
+    {
+        return {nodo(0, 15, u"ENTRATE"_s),  nodo(1, 1, u"Vendite"_s), nodo(2, 2, u"Contanti"_s),
+                nodo(1, 3, u"Interessi"_s), nodo(0, 31, u"USCITE"_s), nodo(1, 1, u"Affitto"_s)};
+    }
+
+    // Joins the codes of the tree's leaves with commas, in the order the library gives them.
+    static QString leafCodes(const std::vector<TNodoGruppo>& nodi)
+    {
+        return CodiciDaGruppi(nodi).join(u',');
+    }
+
+    // Joins the codes found in the exported text, which are the first line of each pair.
+    static QString exportedCodes(const std::vector<TNodoGruppo>& nodi)
+    {
+        const QStringList righe =
+            QString::fromLatin1(TestoCodiciDaGruppi(nodi)).split(u"\r\n"_s);
+        QStringList out;
+        for (qsizetype k = 0; k + 1 < righe.size(); k += 2)
+            out << righe[k];
+        return out.join(u',');
+    }
+
+    // Joins the codes that an export of the tree would drop from the account's codes file. They
+    // are sorted first, since the library promises no order for them.
+    static QString droppedCodes(const std::vector<TNodoGruppo>& nodi, const QStringList& noti = {})
+    {
+        QStringList out = CodiciSoloInTabella(nodi, noti);
+        out.sort();
+        return out.join(u',');
+    }
+
+    // Writes the account's codes file from code and description lines.
+    static void writeCodes(const QStringList& lines)
+    {
+        QByteArray b;
+        for (const QString& l : lines)
+            b += platform::encodeCp1252(l) + "\r\n";
+        writeBytes(NomeFileCodici(), b);
     }
 
     // Gives access to the messages that the code under test showed, so tests can check that a
@@ -126,6 +171,8 @@
     for (std::size_t k = 0; k < livelli.size(); ++k)
         EXPECT_EQ(f.nodi[k].livello, livelli[k]) << k;
     EXPECT_EQ(f.nodi[1].testo, u"Vendite"_s);
+    // Since ENTRATE is a root, its letter starts the code of the node under it.
+    EXPECT_TRUE(CodiciDaGruppi(f.nodi).contains(u"EV001"_s));
 }
 
 // The first line is a root; each later line hangs under the nearest line above it one level
@@ -209,6 +256,8 @@
     t.push_back(nodo(1, 0, u"ancora Zeta"_s));
     NumeraSottogruppi(t, 4);
     EXPECT_EQ(t[4].numero, 36);
+    // Each number shows up as the second character of the leaf's code.
+    EXPECT_EQ(leafCodes(t), u"EV001,E1001,E2001,EZ001"_s);
     EXPECT_TRUE(rec().texts().isEmpty());
 }
 
@@ -223,6 +272,9 @@
     // 12, the symbol of its capital B, and a notice is shown.
     NumeraSottogruppi(t, 1);
     EXPECT_EQ(numbers(t), u"15,5,5,12,31"_s);
+    // Beta's code moves with its number: the tree gives EB001 and no longer E5001.
+    EXPECT_TRUE(CodiciDaGruppi(t).contains(u"EB001"_s));
+    EXPECT_FALSE(CodiciDaGruppi(t).contains(u"E5001"_s));
     ASSERT_EQ(rec().texts().size(), 1);
     EXPECT_EQ(rec().texts().front(), u"Attenzione! Viene cambiato il sottogruppo di Beta"_s);
 }
@@ -239,6 +291,14 @@
     // The 37th child finds no free index, so it stays at 0 and the overflow notice is shown.
     EXPECT_EQ(t[37].numero, 0);
     EXPECT_TRUE(rec().texts().join(u'\n').contains(u"Troppe voci in questo sottogruppo"_s));
+    // Without the child that found no place, the other 36 give 36 different codes. Index 10 is
+    // among them, whose symbol '0' looks like the filling of a shorter code.
+    t.pop_back();
+    QStringList codici = CodiciDaGruppi(t);
+    ASSERT_EQ(codici.size(), 36);
+    EXPECT_EQ(codici.front(), u"E1001"_s);
+    EXPECT_EQ(codici.back(), u"EZ001"_s);
+    EXPECT_EQ(codici.removeDuplicates(), 0);
 }
 
 TEST_F(GruppiTest, PathsCodesAndDescriptions)
@@ -293,6 +353,86 @@
     // The export writes the codes file, and loading that file finds the two codes.
     EXPECT_EQ(CaricaCodici(NomeFileCodici(), true), 2);
     EXPECT_EQ(DescrizioneCodice(u"E1201"_s), u"Contanti - Vendite"_s);
+    // The file now holds just what the tree gives, so exporting again would drop nothing.
+    EXPECT_EQ(leafCodes(t), u"E1201,U1001"_s);
+    EXPECT_EQ(droppedCodes(t), QString());
+}
+
+TEST_F(GruppiTest, CodesComeFromTheLeavesInTreeOrder)
+{
+    EXPECT_EQ(leafCodes({}), QString());
+    EXPECT_EQ(leafCodes(albero()), u"E1201,E3001,U1001"_s);
+
+    // Without Contanti, Vendite has nothing under it and gives a code of its own.
+    std::vector<TNodoGruppo> t = albero();
+    t.erase(t.begin() + 2);
+    EXPECT_EQ(leafCodes(t), u"E1001,E3001,U1001"_s);
+
+    // A node added under Affitto takes its place: U1001 is no longer the code of a leaf.
+    t = albero();
+    t.push_back(nodo(2, 4, u"Box"_s));
+    EXPECT_EQ(leafCodes(t), u"E1201,E3001,U1401"_s);
+
+    // The codes follow the tree, not the alphabet.
+    t = {nodo(0, 31, u"USCITE"_s), nodo(1, 1, u"Affitto"_s), nodo(0, 15, u"ENTRATE"_s),
+         nodo(1, 1, u"Vendite"_s)};
+    EXPECT_EQ(leafCodes(t), u"U1001,E1001"_s);
+    EXPECT_TRUE(rec().texts().isEmpty());
+}
+
+TEST_F(GruppiTest, LeafCodesAreTheOnesTheExportWrites)
+{
+    std::vector<TNodoGruppo> t = albero();
+    EXPECT_EQ(exportedCodes(t), u"E1201,E3001,U1001"_s);
+    EXPECT_EQ(exportedCodes(t), leafCodes(t));
+    // The two still agree when the set of leaves changes.
+    t.push_back(nodo(2, 4, u"Box"_s));
+    EXPECT_EQ(exportedCodes(t), leafCodes(t));
+    t.erase(t.begin() + 2);
+    EXPECT_EQ(exportedCodes(t), leafCodes(t));
+}
+
+TEST_F(GruppiTest, CodesOfDeletedNodesWouldBeDropped)
+{
+    std::vector<TNodoGruppo> t = albero();
+    ASSERT_TRUE(EsportaGruppiInCodici(t));
+    EXPECT_EQ(droppedCodes(t), QString());
+
+    // Affitto is deleted from the tree, but its code is still in the file.
+    t.pop_back();
+    EXPECT_EQ(droppedCodes(t), u"U1001"_s);
+    // Interessi goes too, so there are two codes that only the file has.
+    t.erase(t.begin() + 3);
+    EXPECT_EQ(droppedCodes(t), u"E3001,U1001"_s);
+
+    // Known codes are left out of the answer. A known code that is not in the file has no effect.
+    EXPECT_EQ(droppedCodes(t, {u"U1001"_s}), u"E3001"_s);
+    EXPECT_EQ(droppedCodes(t, {u"U1001"_s, u"E3001"_s}), QString());
+    EXPECT_EQ(droppedCodes(t, {u"X9001"_s}), u"E3001,U1001"_s);
+}
+
+TEST_F(GruppiTest, CodesTypedIntoTheTableWouldBeDropped)
+{
+    // E1201 has another description than the tree gives it, and E9001 and X1001 have no node.
+    writeCodes({u"E1201"_s, u"Altro nome"_s, u"E9001"_s, u"Digitato a mano"_s, u"U1001"_s,
+                u"Affitto"_s, u"X1001"_s, u"Nota"_s});
+    const QByteArray prima = readBytes(NomeFileCodici());
+    ASSERT_FALSE(prima.isEmpty());
+    // Codes alone are compared, so E1201 is not dropped. E3001, which only the tree has, is no
+    // loss either.
+    EXPECT_EQ(droppedCodes(albero()), u"E9001,X1001"_s);
+    EXPECT_EQ(droppedCodes(albero(), {u"X1001"_s}), u"E9001"_s);
+    // Asking leaves the file as it is.
+    EXPECT_EQ(readBytes(NomeFileCodici()), prima);
+}
+
+TEST_F(GruppiTest, MissingCodesFileHasNothingToDrop)
+{
+    ASSERT_FALSE(QFileInfo::exists(NomeFileCodici()));
+    EXPECT_EQ(droppedCodes(albero()), QString());
+    EXPECT_EQ(droppedCodes(albero(), {u"E1201"_s}), QString());
+    // Asking does not create the file.
+    EXPECT_FALSE(QFileInfo::exists(NomeFileCodici()));
 }
 
 TEST_F(GruppiTest, LoadingFallsBackToDefaultThenEmptyRoot)
@@ -315,6 +455,8 @@
     EXPECT_TRUE(QFileInfo(NomeFileGruppi(false, 0)).fileName().startsWith(u"GruppiCodMov"_s));
     EXPECT_EQ(readBytes(NomeFileGruppi(false, 0)), QByteArray("15|ENTRATE\r\n\t32|Vendite\r\n"));
     EXPECT_EQ(readBytes(NomeFileGruppiDefault()), QByteArray("15|ENTRATE\r\n"));
+    // Loaded again, the account's own tree gives the code of the node that was added.
+    EXPECT_EQ(leafCodes(CaricaGruppi(false, 0).nodi), u"EV001"_s);
 
     f.nodi.clear();
     // Saving a tree with no nodes removes the account's file instead of writing an empty one.
@@ -348,7 +490,32 @@
     // After renumbering, the root 13 gives 'X' just as the root 3 did, while 15 still gives 'E'.
     EXPECT_EQ(CodiceDaGruppo(PercorsoNodo(t, 1, false)), u"EV001"_s);
     EXPECT_EQ(CodiceDaGruppo(PercorsoNodo(t, 6, false)), u"X0001"_s);
+    // The leaves' codes carry the new symbols.
+    const QStringList codici = CodiciDaGruppi(t);
+    for (const QString& codice : {u"EV001"_s, u"EA001"_s, u"E1001"_s, u"US001"_s})
+        EXPECT_TRUE(codici.contains(codice)) << codice.toStdString();
     EXPECT_TRUE(rec().texts().isEmpty());
+}
+
+TEST_F(GruppiTest, ReassigningAfterAnExportWouldDropTheOldCodes)
+{
+    std::vector<TNodoGruppo> t = {nodo(0, 15, u"ENTRATE"_s), nodo(1, 1, u"Vendite"_s),
+                                  nodo(0, 31, u"USCITE"_s), nodo(1, 1, u"Affitto"_s)};
+    ASSERT_TRUE(EsportaGruppiInCodici(t));
+    EXPECT_EQ(leafCodes(t), u"E1001,U1001"_s);
+    EXPECT_EQ(droppedCodes(t), QString());
+
+    // No node is deleted or renamed, yet both codes change, so the file is alone in having the
+    // old ones.
+    RiassegnaSottogruppi(t);
+    EXPECT_EQ(leafCodes(t), u"EV001,UA001"_s);
+    EXPECT_EQ(droppedCodes(t), u"E1001,U1001"_s);
+
+    // A second export replaces the old codes instead of adding to them.
+    ASSERT_TRUE(EsportaGruppiInCodici(t));
+    EXPECT_EQ(droppedCodes(t), QString());
+    EXPECT_EQ(CaricaCodici(NomeFileCodici(), true), 2);
+    EXPECT_EQ(DescrizioneCodice(u"EV001"_s), u"Vendite"_s);
 }
 
 TEST_F(GruppiTest, FamilyPicturesByNameInCodesModeOnly)
@@ -365,6 +532,36 @@
           Caso{u"Vendite", false, -1}, Caso{u"ENTRATE", true, -1}}) {
         SCOPED_TRACE(QString::fromUtf16(c.nome).toStdString());
         EXPECT_EQ(ImmagineNodo(QString::fromUtf16(c.nome), c.categorie), c.immagine);
+    }
+}
+
+TEST_F(GruppiTest, IncomeOrExpenseCodesAreFoundByTheirFirstLetter)
+{
+    struct Caso {
+        const char* nome;
+        std::vector<TNodoGruppo> nodi;
+        bool atteso;
+    };
+    // A comments root gives 'X' whether its number is 3 or 13. In the case before the last, the
+    // sub-group's code is XE001: it has an 'E', but not as its first letter.
+    const std::vector<Caso> casi{
+        {"empty tree", {}, false},
+        {"income", {nodo(0, 15, u"ENTRATE"_s), nodo(1, 1, u"Vendite"_s)}, true},
+        {"expense", {nodo(0, 31, u"USCITE"_s), nodo(1, 1, u"Affitto"_s)}, true},
+        {"deep income leaf",
+         {nodo(0, 15, u"ENTRATE"_s), nodo(1, 1, u"Vendite"_s), nodo(2, 2, u"Contanti"_s)},
+         true},
+        {"comments numbered 3", {nodo(0, 3, u"COMMENTI"_s), nodo(1, 4, u"Note"_s)}, false},
+        {"comments numbered 13", {nodo(0, 13, u"COMMENTI"_s), nodo(1, 4, u"Note"_s)}, false},
+        {"E inside a comment", {nodo(0, 3, u"COMMENTI"_s), nodo(1, 15, u"Extra"_s)}, false},
+        {"expense after comments",
+         {nodo(0, 3, u"COMMENTI"_s), nodo(1, 4, u"Note"_s), nodo(0, 31, u"USCITE"_s),
+          nodo(1, 1, u"Affitto"_s)},
+         true},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(HaCodiciEntrataUscita(c.nodi), c.atteso);
     }
 }
 
@@ -387,6 +584,9 @@
     ASSERT_TRUE(LeggiFileGruppi(buono, f));
     EXPECT_EQ(f.marca, MarcaGruppi::Utf8);
     EXPECT_EQ(numbers(f.nodi), u"15,32"_s);
+    // The tree read is complete enough to be exported: it gives one income code.
+    EXPECT_EQ(leafCodes(f.nodi), u"EV001"_s);
+    EXPECT_TRUE(HaCodiciEntrataUscita(f.nodi));
 }
 
 TEST_F(GruppiTest, Issue33_RelativeFolderSettingsAreTakenInsideTheDataFolder)
